Placing a fourth position from three others by length, angle and torsion gives NaN coordinates when the first three lie along a coordinate axis, and the result cannot be trusted for other straight lines. `Coord_orth::angle` can also return NaN for three positions on a line, where 0 or pi is the right answer. Straight arrangements of distinct positions should work: the new position must have the requested length and angle, with the torsion counted from a fixed, repeatable reference, and the angle must be a number. Coincident or missing positions should still give NaN.

The constructor of `Coord_orth` that takes three positions, a length, an angle and a torsion builds a frame at x3. The axis s runs along x2 to x3, n is the unit cross product of x2 - x1 with s, and m is the cross product of s and n. This works as long as x1, x2 and x3 span a plane. When they lie on a line there is no plane, the cross product is zero, and `unit()` scales it by one over zero without any guard.

Take x1 = (0, 0, 0), x2 = (1, 0, 0), x3 = (2, 0, 0), length 1.5, angle pi/2 and torsion 0. Here s is (1, 0, 0) and the cross product is (0, 0, 0). Its scale factor is infinite, and zero times infinity is NaN, so n and then m are NaN in every component. The final sum adds d2 * m and d3 * n to x3, so all three coordinates of the result are NaN. Even an angle of pi, which only asks to continue straight on, fails this way, because multiplying NaN by a tiny d2 does not remove it.

Lines in general directions can fail less visibly. The components of the cross product are rounded separately, so a product that should be zero may come out as a small residue. Scaling that residue to unit length gives an n that need not be perpendicular to s. Then m need not have unit length, and the new position can miss the requested length and angle while still looking like an ordinary coordinate. A test for an exactly zero cross product would therefore be too weak.

`Coord_orth::angle` has a related weakness. It passes the dot product of two unit vectors straight to `acos`, and rounding can push that product slightly outside the range from -1 to 1. With x1 = (-1, -1, -1), x2 = (0, 0, 0) and x3 = (1, 1, 1), each component of the unit vectors has magnitude about 0.5773502691896258. In plain double arithmetic the dot product comes out as about -1.0000000000000002, and `acos` of that is NaN instead of pi. The loop-building code measures angles with this function, so a NaN here can travel a long way before anyone notices it.

For the constructor, I want to keep the existing frame whenever a plane exists and choose a substitute normal only when it does not. The natural measure is the squared sine of the angle between x2 - x1 and s. Since s is a unit vector, that is the squared length of the cross product divided by the squared length of x2 - x1. I compare it with 1e-20, which corresponds to a sine of 1e-10. Above that limit, rounding in the cross product is roughly a millionth of its length or less, so the normal is still good. The limit is relative, so the length of the bond does not matter.

The substitute has to be repeatable and safe for any direction of s. I take the coordinate axis along which s has its smallest component in magnitude, with the first such axis winning a tie, and cross it with s. The smallest component of a unit vector is at most 1/sqrt(3), so this cross product is never shorter than sqrt(2/3) and scales safely. A fixed axis such as z would be simpler, but it would fail for chains that run along z. Refusing collinear input is no better, because length and angle are still perfectly well defined there and only the origin of the torsion is missing.

In the first example the chosen axis is y, n becomes (0, 0, -1) and m becomes (0, 1, 0). With q equal to -1.5 and a torsion of 0, the result is (2, -1.5, 0) to within rounding. That is 1.5 from x3 and at a right angle to the line, as requested.

Coincident and missing positions are a different matter, because there the direction itself is unknown and a plausible coordinate would hide bad input. The comparison is strict for that reason. If x1 equals x2, both sides are zero, the test is false, and the old path still gives NaN. If x2 equals x3, or any of the three positions is null, the squared length is NaN, the test is again false, and NaN reaches the result as it does today.

For the angle I bring the dot product back into range with `Util::bound` before calling `acos`. An `atan2` of the cross product length and the dot product would also avoid the NaN, and it would be more precise near 0 and pi, but it could shift the last digits of ordinary angles. Limiting the value changes only results that are NaN today. `Util::bound` returns its argument when both comparisons are false, so a NaN from coincident or missing positions still passes through.

I leave the calculation in `torsion` alone. For collinear positions it has no plane to measure from, and its value does not recover the torsion given to the constructor. Its comment should say so, since the constructor now returns usable positions in that case. The frame itself moves into a small struct with the same expressions in the same order, so non-degenerate placements keep their results.

Tests should place a position after three collinear ones along each axis and along (1, 1, 1), then check the length and angle and that repeated calls agree. They should also expect pi and 0 for straight and folded-back triples along (1, 1, 1), and NaN for coincident and null positions. An ordinary bent chain should still recover its torsion through `torsion`.

@@ -2,6 +2,8 @@
  * Writes the text forms of the grid, coordinate and index types, walks a Coord_grid through a box,
  * and computes bond geometry on orthogonal positions. Every formatter goes through one of two
  * helpers that write a prefix, three comma-separated components and a closing parenthesis.
+ * Distinct positions on a straight line are valid input for placing a position and for measuring
+ * an angle; coincident or missing positions give NaN there.
  */
 #include "symmetry/coords.h"
 
@@ -22,6 +24,41 @@
 String format_ints(const char* prefix, const Vec3<int>& v) {
   return prefix + String(v[0], 4) + "," + String(v[1], 4) + "," + String(v[2], 4) + ")";
 }
+
+// Two directions count as parallel when the squared sine of the angle between them is below this.
+// Their cross product is then too close to rounding error to fix a plane.
+constexpr double parallel_sinsq = 1.0e-20;
+
+// The coordinate axis furthest in direction from the unit vector s: the one along which s has its
+// smallest component. The first axis wins a tie.
+Vec3<double> furthest_axis(const Vec3<double>& s) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(s[i]) < std::abs(s[k])) k = i;
+  Vec3<double> axis = Vec3<double>::zero();
+  axis[k] = 1.0;
+  return axis;
+}
+
+// Unit normal of the plane of a and the unit vector s. When a is parallel to s, the furthest
+// coordinate axis takes the place of a, so the normal depends on s alone.
+Vec3<double> plane_normal(const Vec3<double>& a, const Vec3<double>& s) {
+  const Vec3<double> n = Vec3<double>::cross(a, s);
+  // The test is strict, and false for NaN, so a zero a or a missing value still gives NaN.
+  if (Vec3<double>::dot(n, n) < parallel_sinsq * Vec3<double>::dot(a, a))
+    return Vec3<double>::cross(furthest_axis(s), s).unit();
+  return n.unit();
+}
+
+// Orthonormal frame at x3: s along x2 to x3, n normal to the plane of x1, x2 and x3, and m
+// completing the frame in that plane.
+struct Bond_frame {
+  Bond_frame(const Coord_orth& x1, const Coord_orth& x2, const Coord_orth& x3)
+      : s((x3 - x2).unit()), n(plane_normal(x2 - x1, s)), m(Vec3<double>::cross(s, n)) {}
+
+  // Each member is built from those before it, so the order matters.
+  const Coord_orth s, n, m;
+};
 
 }  // namespace
 
@@ -61,18 +98,16 @@
 
 Coord_orth::Coord_orth(const Coord_orth& x1, const Coord_orth& x2, const Coord_orth& x3,
                        const double& length, const double& angle, const double& torsion) {
-  // Builds a frame at x3: s along x2 to x3, n normal to the plane of x1, x2 and x3, and m
-  // completing the frame in that plane.
-  const Coord_orth s((x3 - x2).unit());
-  const Coord_orth n(Vec3<double>::cross(x2 - x1, s).unit());
-  const Coord_orth m(Vec3<double>::cross(s, n));
+  // If x1, x2 and x3 lie on a line, the frame takes its plane from a coordinate axis: length and
+  // angle hold as usual, and the torsion is counted from that plane.
+  const Bond_frame frame(x1, x2, x3);
   // The bond runs back along s by length cos(angle), so an angle of pi puts x4 straight on along
   // s. The perpendicular part q is split between m and n by the torsion.
   const double d1 = -length * std::cos(angle);
   const double q = -length * std::sin(angle);
   const double d2 = q * std::cos(torsion);
   const double d3 = q * std::sin(-torsion);
-  *this = x3 + d1 * s + d2 * m + d3 * n;
+  *this = x3 + d1 * frame.s + d2 * frame.m + d3 * frame.n;
 }
 
 double Coord_orth::length(const Coord_orth& x1, const Coord_orth& x2) {
@@ -82,8 +117,11 @@
 double Coord_orth::angle(const Coord_orth& x1, const Coord_orth& x2, const Coord_orth& x3) {
   const Vec3<double> u = (x3 - x2).unit();
   const Vec3<double> v = (x1 - x2).unit();
-  // acos of the dot product of two unit vectors gives a value in [0, pi].
-  return std::acos(Vec3<double>::dot(u, v));
+  // acos of the dot product of two unit vectors gives a value in [0, pi]. For positions on a line,
+  // rounding can carry the product just past 1 or -1, where acos gives NaN, so it is brought back
+  // into range first. A NaN from coincident or missing positions passes through.
+  const double cosine = Util::bound(-1.0, Vec3<double>::dot(u, v), 1.0);
+  return std::acos(cosine);
 }
 
 double Coord_orth::torsion(const Coord_orth& x1, const Coord_orth& x2, const Coord_orth& x3,
@@ -94,7 +132,9 @@
   const Vec3<double> p1 = Vec3<double>::cross(a, b);
   const Vec3<double> p2 = Vec3<double>::cross(b, c);
   // atan2 gives the signed torsion over the full range. b must be a unit vector, but the lengths
-  // of a and c cancel between the two arguments.
+  // of a and c cancel between the two arguments. If x1, x2 and x3 or x2, x3 and x4 lie on a line,
+  // there is no torsion to measure and the value has no meaning; in particular it does not give
+  // back the torsion from which x4 was placed.
   return std::atan2(Vec3<double>::dot(b, Vec3<double>::cross(p1, p2)), Vec3<double>::dot(p1, p2));
 }
 
